In the SPRING reverb, the loss per pass and the output level are set from the size at the start of a `process()` call and then held until the call ends. The size itself keeps gliding inside the call, so a long call that contains a size move rings for the wrong time at the wrong loudness, and the result depends on how the audio is divided into calls. The decay time and output level of SPRING should keep up with the size while it glides, even within one call. With a settled size, or during freeze, the sound should stay exactly as it is.

`processSpring` treats the size in two different ways. Inside the sample loop, `follow` moves `smoothedSize` towards `sizeTarget` on every sample, and `factor` is derived from the new value straight away. The four values in `loss`, `chirpLoss` and `gain` come from `startFactor` instead, which is computed once before the loop. The comment there says so openly: losses and normalisation follow the size at the start of the call.

That matters because a loss is only correct for one loop length. The exponent is `-3.0 * samples / sr / decay`, where `samples` is the stretched line plus 120 stage delays, and it makes the tail fall by 60 dB in `decay` seconds. If the line grows while the loss stays put, each pass takes longer but removes the same amount, so the tail lasts too long. A shrinking line has the opposite fault. `Params` documents `decay` as seconds to -60 dB, so this is a departure from what the setting promises.

Take the first line at 44100 with a decay of 2 s, and let the size go from 0 to 1. At size 0 the factor is 0.6, the line counts as about 775 + 600 samples, and the loss is about 0.898. At size 1 the factor is 1.4, the count is about 1809 + 600 samples, and the loss should be about 0.828. In a one-second call the size has practically arrived by the end, but the present code still applies 0.898. At the new length that corresponds to a decay of about 3.5 s instead of 2 s.

The normalisation lags in the same way. For that line, the energy term `1.0 / rest` is about 5.2 at size 0 and about 3.2 at size 1, and `gain` is taken from the mean over the four lines. A long call therefore keeps the quieter setting of the small tank, and the next call starts with a jump to the louder one. With short calls the error is limited to one call's worth of glide, which is why it is easy to miss in a live host and more likely to show in an offline render with large blocks.

I want to recompute the losses periodically inside the loop. Doing it on every sample would be the most exact, but it needs five powers for the losses and one for the normalisation each time, which is far too much for a value that moves slowly. A linear ramp from the start of the call to its end would be cheap, but the glide is exponential, so over a long call the ramp would be wrong for most of its length. An interval of 64 samples avoids both problems. At 44100 that is about 1.5 ms, in which the 2 Hz glide covers under 2 % of its remaining distance, so each step in loss or gain is small.

Another possibility is to split a long call into 64-sample pieces and run the whole function on each. That would repeat all the other setup work as well, and it would recompute the losses even when the size is not moving. I prefer to put the existing computation into a local lambda, `updateLosses`, which writes the same `loss`, `chirpLoss` and `gain` variables. The code that uses them needs no change, and the formulas exist only once. The finite check on `params.level` moves out in front, because the level does not change during a call.

The lambda runs once before the loop, so each call begins with the same values as today. In the loop, the check comes before `follow`. At sample 0 the size still equals `lossSize`, so nothing is computed twice. At sample 64 of the example above, the size has reached about 0.018 and the first line's loss becomes about 0.897; by the end of the second it is at about 0.828.

A settled size must cost nothing and change nothing. When `smoothedSize` equals `lossSize` the update is skipped, so the loop uses the values from the start of the call, computed by the same expressions as before. During freeze every loss is 1 and the energy is capped at 10000 whatever the size is, so the result cannot depend on the glide; the condition excludes freeze to save the work. Nothing here allocates or locks, which the audio thread requires.

The interval is counted from the start of each call, so calls whose lengths are not multiples of 64 update at slightly different positions. The remaining difference is a fraction of one small step, and removing it would need a counter that survives between calls, which I don't think is worth a new member.

A test should let the size move from 0.5 to 1 and compare one long SPRING call with the same input in calls of 64 samples. Both then update the losses at the same positions, so the outputs should match, provided that the rest of the state carries over between calls, as it probably does. Under the present code they drift apart. A second test should hold the size steady and confirm that the division into calls still makes no difference, with and without freeze.

@@ -45,6 +45,9 @@
 constexpr int chirpStages = 16;
 constexpr float chirpCoeff = 0.55f;
 constexpr double chirpMs = 10.841;
+// Samples between two updates of the losses while the size glides, about 1.5 ms at 44100. The 2 Hz
+// glide covers under 2 % of its remaining way in that time, so each step stays small.
+constexpr int lossInterval = 64;
 constexpr float sqrt2 = 1.4142135f;
 
 // State-variable filter step, high pass computed first.
@@ -109,6 +112,8 @@
 
 // Each line has a loop of its own: read, 80 allpasses, damping, loss and a clipped write-back.
 // Unlike the network's lines they never feed one another and meet only in the output mix.
+// The losses keep up with a gliding size, so the decay time holds during a sweep however the audio
+// is divided into calls.
 void SpaceReverb::processSpring(const float* inputLeft, const float* inputRight, float* outputLeft,
                                 float* outputRight, int count, const Params& params) noexcept
 {
@@ -135,35 +140,43 @@
     const float gOutLow = svfCoeff(std::min(nyquistGuard, 5000.0), sr);
     // The walk strays at most 0.08 ms, about 3.5 samples at 44100.
     const float walkDepth = static_cast<float>(0.00008 * sr);
-    const double startFactor = smoothedSize * 0.8 + 0.6;
-
-    // Losses and the output normalisation follow the size at the start of
-    // the call; the dispersion counts as 120 stage delays of line length.
+    const float level = suite::finiteOrZero(params.level);
+
+    // Losses and the output normalisation belong to one size, `lossSize`, and
+    // are worked out again while the size glides; the dispersion counts as
+    // 120 stage delays of line length.
+    float lossSize = smoothedSize;
+    float gain = 0.0f;
     float loss[4];
     float chirpLoss = 1.0f;
-    double meanEnergy = 0.0;
-    for (int k = 0; k < 4; ++k)
+    const auto updateLosses = [&]() noexcept
     {
-        loss[k] = 1.0f;
+        lossSize = smoothedSize;
+        const double factor = smoothedSize * 0.8 + 0.6;
+        double meanEnergy = 0.0;
+        for (int k = 0; k < 4; ++k)
+        {
+            loss[k] = 1.0f;
+            if (!freeze)
+            {
+                // For the first line at factor 1, 44100 and a decay of 2 s this is 1292 + 600
+                // samples, a loss of 0.862 per pass.
+                const double samples = springShapes[k].lineMs * factor * 0.001 * sr + 120.0 * stageDelay;
+                loss[k] = static_cast<float>(std::pow(10.0, -3.0 * samples / sr / decay));
+            }
+            // A loop with gain `loss` builds up an energy of 1 / (1 - loss^2). Freeze makes the
+            // loss 1, where that would divide by zero, so the energy is capped at 10000.
+            const double rest = 1.0 - static_cast<double>(loss[k]) * loss[k];
+            meanEnergy += (rest <= 0.0001 ? 10000.0 : 1.0 / rest) / 4.0;
+        }
+        // The chirp loop dies away in 0.45 of the decay time, ahead of the main lines.
         if (!freeze)
-        {
-            // For the first line at factor 1, 44100 and a decay of 2 s this is 1292 + 600 samples,
-            // a loss of 0.862 per pass.
-            const double samples = springShapes[k].lineMs * startFactor * 0.001 * sr + 120.0 * stageDelay;
-            loss[k] = static_cast<float>(std::pow(10.0, -3.0 * samples / sr / decay));
-        }
-        // A loop with gain `loss` builds up an energy of 1 / (1 - loss^2). Freeze makes the loss
-        // 1, where that would divide by zero, so the energy is capped at 10000.
-        const double rest = 1.0 - static_cast<double>(loss[k]) * loss[k];
-        meanEnergy += (rest <= 0.0001 ? 10000.0 : 1.0 / rest) / 4.0;
-    }
-    // The chirp loop dies away in 0.45 of the decay time, ahead of the main lines.
-    if (!freeze)
-        chirpLoss = static_cast<float>(std::pow(10.0, -3.0 * chirpMs * startFactor * 0.001 / (0.45 * decay)));
-    // Longer decays hold more energy and are turned down, gently because of the small power: a
-    // mean energy of 3 gives 0.35, and a frozen tank hits the lower limit at 0.3 * 0.35 = 0.105.
-    const auto gain = static_cast<float>(std::clamp(std::pow(3.0 / meanEnergy, 0.2), 0.3, 1.3) * 0.35) *
-                      suite::finiteOrZero(params.level);
+            chirpLoss = static_cast<float>(std::pow(10.0, -3.0 * chirpMs * factor * 0.001 / (0.45 * decay)));
+        // Longer decays hold more energy and are turned down, gently because of the small power: a
+        // mean energy of 3 gives 0.35, and a frozen tank hits the lower limit at 0.3 * 0.35 = 0.105.
+        gain = static_cast<float>(std::clamp(std::pow(3.0 / meanEnergy, 0.2), 0.3, 1.3) * 0.35) * level;
+    };
+    updateLosses();
 
     double secondTap[4];
     for (int k = 0; k < 4; ++k)
@@ -183,6 +196,9 @@
 
     for (int s = 0; s < count; ++s)
     {
+        // A settled size keeps its losses, and a frozen tank has none that depend on the size.
+        if (!freeze && s % lossInterval == 0 && smoothedSize != lossSize)
+            updateLosses();
         follow(smoothedSize, sizeTarget, sizeGlide);
         const double factor = smoothedSize * 0.8 + 0.6;
 
